Merely looking at start-number conditions can discard the results. When the window is activated, or the user scrolls to a pair whose "aktiv" boxes differ from those on screen, the program treats the change of tick as an edit and makes the results stale, although no condition has changed. Bringing up stored conditions should leave the results and the modified state alone, while the user's own ticks still count as edits. Activation, scrolling and marking also colour the horse cells by separate rules. A cell should look the same for the same stored data, whichever way it comes up.

The defect sits in how the "aktiv" boxes are filled. Both FormActivate and ScrollBar1Change call setChecked on aktiv1 and aktiv2 with the flags from G.StartNrCondActive. QCheckBox emits toggled whenever its state changes, no matter whether the user or the program changed it. The comment in ScrollBar1Change even states the consequence: AktivClick stores the same flag again and calls InvalidateResults. So displaying a condition runs the code that is meant for editing one.

That is costly, because InvalidateResults turns the main window's result figures into "x" and makes the system count as modified. The user has then lost a valid result and is left with a system that appears to need saving, only for having looked at its conditions. Loading a system file makes this easy to hit. The file commands call CountActiveStartNrConditions, which refreshes the count but does not set the boxes, so the first activation afterwards probably finds a box that disagrees with its flag.

Take scrolling from position 4 to position 5, where condition 5 is active and conditions 4 and 6 are not. At position 4, aktiv1 is unticked and aktiv2 is ticked. At position 5 the flags are 1 and 0, so both boxes change and both emit toggled. Under the present lines the scroll step therefore reaches InvalidateResults twice, although all three flags keep their values. Under the new lines the boxes end up ticked and unticked just the same, but neither signal goes out and the results stay as they are.

Activation has the same fault in a simpler form. If aktiv1 is unticked, the scroll position is 1 and G.StartNrCondActive[1] is 1, FormActivate ticks the box and toggled fires. With the new lines the box becomes ticked and nothing else follows from it. The counts and the heading do not depend on that signal, since FormActivate handles them itself.

I hold the signal back at the point where a stored flag is put into its box. ShowActiveFlag creates a QSignalBlocker on the box and then calls setChecked. The blocker restores the signal state when it goes out of scope, so a later click by the user emits toggled as usual. Blocking signals does not stop the widget from repainting, so the tick itself still appears correctly.

The alternative would be to let AktivClick compare the box with the stored flag and return when they agree. That would work for these two callers, and the comment boxes probably rely on a comparison of that kind. I prefer the blocker for the check boxes because the distinction I need is between showing and editing, and the code that shows the flag knows which one it is doing. AktivClick can then go on treating every call as a real edit.

I do not block the comment boxes in the same way. Their setText calls stay as they are, and textChanged still goes out when the text differs. Another component may be listening to those line edits, for instance the one that limits their length, and I see no need to risk silencing it. The defect concerns the boxes, so the blocker covers just them.

Fixing the two setChecked places separately would leave the underlying duplication in place. FormActivate writes the comments, the boxes and the cells in its own code, while RefreshStartNrConditionView writes the condition numbers, the comments and the cells, and ScrollBar1Change adds the boxes afterwards. I make RefreshStartNrConditionView the one routine that shows the pair: number, comment, active flag and cells for each panel. FormActivate and ScrollBar1Change both call it and then update the count labels.

The cell colours differ between these paths too. FormActivate sets both background and text from G: white on white for group 0, otherwise black text on the group colour or on white. RefreshStartNrConditionView instead keeps whatever foreground the cell had, and for a marked cell whose group is outside 1 to 4 it keeps the old background as well. Its result therefore depends on what was painted before, which is a fragile basis for a routine that is supposed to show stored data.

PaintHorseCell replaces both rules with the one that activation uses. For a horse in group 3 that is marked in the condition, it gives Aqua with black text, as the present code does after an activation. For a horse in group 0 it gives white on white, even if a mark is still set, because Group returns White for 0. Under the present scrolling code such a marked cell would keep the colour of the condition shown before it. That state should be rare, since FormActivate prunes the marks of horses outside the system, but the painter no longer depends on it.

ToggleStartNrMark can use the same painter. It already lets the table function decide the new mark, so I ignore the returned value and paint the cell from G straight after the call. The result is the same background as before, and the text now follows the horse's group instead of the cell's previous foreground. The guard for a cell that does not exist in the grid stays in front of the call, so the table is still not touched in that case.

There is one small difference in how the flag is read. FormActivate tests for == 1 and ScrollBar1Change tests for != 0, and a shared routine has to pick one. I take != 0. The two agree on 0 and 1, which are probably the only values ever stored for this flag, so I expect no visible effect. Pasting and deleting should also pass through RefreshStartNrConditionView, and they will now have their boxes set from the stored flag, which is harmless because neither operation changes that flag.

No declaration has to change. The two helpers are free functions in the unnamed namespace that take the box or the CellGrid as an argument, and the member functions keep their names and signatures. The only new include is QSignalBlocker. The order within an activation also holds: pruning and recounting come first, so the cells and count labels are painted from tables that are already up to date.

A test should give the model a row summary and a cleared modified flag, set one condition active, and then activate the window and scroll across that condition in both directions. The boxes must follow the flags, while the summary and the modified flag stay untouched. A second check should click a box after such a scroll and expect the results to become stale, which shows that the signal is released again. A third should compare the colours of a marked cell, an unmarked cell and a group 0 cell after activation with those after scrolling away and back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "conditions/InvalidateResults.h"
 #include "conditions/StartNrConditions.h"
@@ -50,6 +51,29 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the stored "aktiv" flag of condition c into its box. That only shows what G holds, so the
+// box's toggled signal is held back: its handler takes every toggle for an edit and makes the
+// results stale.
+void ShowActiveFlag(QCheckBox* box, int c)
+{
+    const QSignalBlocker held(box);
+    box->setChecked(G.StartNrCondActive[c] != 0);
+}
+
+// Paints the cell of one horse on a panel that shows condition c, from G alone, so the cell looks
+// the same whether the window was activated, scrolled or pressed.
+void PaintHorseCell(CellGrid* cells, int panel, int c, int race, int startNr)
+{
+    const int i = cells->indexOf(panel, race, startNr);
+    // A group of 0 marks a horse outside the system, which is hidden as white on white; Group(0)
+    // is white too, so a mark left on such a horse does not show.
+    const int g = G.HorseGroups[race][0][startNr];
+    // Marked cells take their horse's group colour and unmarked cells stay white, both with
+    // black text.
+    const bool marked = G.StartNrCondMarks[race][startNr][c] == 1;
+    cells->setColors(i, marked ? Group(g) : White, g == 0 ? White : Black);
 }
 
 }  // namespace
@@ -222,55 +246,25 @@
     Vlkrubrik->setText(StartNrHeadingText(G.StartNrCondUsedCount));
     Model().setText(MainText::StartNrConditions, QString::number(G.StartNrCondActiveCount));
 
-    const int p = ScrollBar1->value();
-    Edit1->setText(G.StartNrCondComment[p]);
-    Edit2->setText(G.StartNrCondComment[p + 1]);
-    // setChecked emits toggled only when the state changes, and then AktivClick runs.
-    aktiv1->setChecked(G.StartNrCondActive[p] == 1);
-    aktiv2->setChecked(G.StartNrCondActive[p + 1] == 1);
-
-    // The font shows which horses are in the system: a horse outside it is white on white.
-    for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h) {
-            // A group of 0 marks a horse outside the system; any other group gives the colour a
-            // marked cell takes.
-            const int g = G.HorseGroups[r][0][h];
-            for (int panel = 1; panel <= 2; ++panel) {
-                const int i = HorseCells->indexOf(panel, r, h);
-                if (g == 0) {
-                    HorseCells->setColors(i, White, White);
-                } else {
-                    // Marked cells take their horse's group colour and unmarked cells stay white,
-                    // both with black text.
-                    const bool marked = G.StartNrCondMarks[r][h][ConditionOf(panel)] == 1;
-                    HorseCells->setColors(i, marked ? Group(g) : White, Black);
-                }
-            }
-        }
+    // The tables are up to date now, so the pair is shown just as after a scroll.
+    RefreshStartNrConditionView();
     UpdateStartNrCountLabelsTop();
     UpdateStartNrCountLabelsBottom();
 }
 
 void TRadvillkor::RefreshStartNrConditionView()
 {
-    // Keeps each cell's foreground, so a horse hidden as white on white by FormActivate stays
-    // hidden; a marked cell whose group is outside 1..4 keeps its current background.
-    const int p = ScrollBar1->value();
-    Vnr1->setText(QString::number(p));
-    Vnr2->setText(QString::number(p + 1));
-    Edit1->setText(G.StartNrCondComment[p]);
-    Edit2->setText(G.StartNrCondComment[p + 1]);
-    for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            for (int panel = 1; panel <= 2; ++panel) {
-                const int i = HorseCells->indexOf(panel, r, h);
-                const CellGrid::Cell& cell = HorseCells->cell(i);
-                const int g = G.HorseGroups[r][0][h];
-                if (G.StartNrCondMarks[r][h][ConditionOf(panel)] == 0)
-                    HorseCells->setColors(i, White, cell.foreground);
-                else if (g >= 1 && g <= 4)
-                    HorseCells->setColors(i, Group(g), cell.foreground);
-            }
+    // The one place that shows the stored pair: number, comment, active flag and horse cells of
+    // each panel. Showing is no edit, so the results stay as they are.
+    for (int panel = 1; panel <= 2; ++panel) {
+        const int c = ConditionOf(panel);
+        (panel == 1 ? Vnr1 : Vnr2)->setText(QString::number(c));
+        CommentBox(panel)->setText(G.StartNrCondComment[c]);
+        ShowActiveFlag(AktivBox(panel), c);
+        for (int r = 1; r <= Races; ++r)
+            for (int h = 1; h <= MaxStartNr; ++h)
+                PaintHorseCell(HorseCells, panel, c, r, h);
+    }
 }
 
 void TRadvillkor::ToggleStartNrMark(int panel, int race, int h)
@@ -279,9 +273,10 @@
     const int i = HorseCells->indexOf(panel, race, h);
     if (i < 0)
         return;
-    // The table decides; every painting keeps the cell's colour in step with it.
-    const bool marked = ::ToggleStartNrMark(G, ConditionOf(panel), race, h);
-    HorseCells->setColors(i, marked ? Group(G.HorseGroups[race][0][h]) : White, HorseCells->cell(i).foreground);
+    // The table decides; the cell is then painted from it, as when the pair is shown.
+    const int c = ConditionOf(panel);
+    ::ToggleStartNrMark(G, c, race, h);
+    PaintHorseCell(HorseCells, panel, c, race, h);
 }
 
 void TRadvillkor::UpdateStartNrCountLabelsTop() { UpdateStartNrCountLabels(1); }
@@ -356,14 +351,11 @@
 
 void TRadvillkor::ScrollBar1Change()
 {
-    // Cells and comments first, then the count labels, then the boxes; a box whose state changes
-    // emits toggled, so AktivClick stores the same flag again and calls InvalidateResults.
+    // Scrolling only looks at another pair: the boxes take the stored flags without running
+    // AktivClick, so the results do not go stale.
     RefreshStartNrConditionView();
     UpdateStartNrCountLabelsTop();
     UpdateStartNrCountLabelsBottom();
-    const int p = ScrollBar1->value();
-    aktiv1->setChecked(G.StartNrCondActive[p] != 0);
-    aktiv2->setChecked(G.StartNrCondActive[p + 1] != 0);
 }
 
 void TRadvillkor::EditChange(int panel)
